In liv's module, the stand cycle, the walk cycle and the jump poses repeat the same cell width and horizontal anchor as separate literals. The jump forward and the jump backward or neutral also repeat the same near-ground rule, and the backward/neutral jump spells out three of its poses twice, once rising and once falling. Adjusting one of these drawings means finding its twin, and a missed one shows as a jerk in the animation. Please have each of these shared values stated once. What liv draws must stay exactly the same.

The stand cycle, the walk cycle and both jump poses all use a width of 100 and an anchorX of -50. For these cycles and poses that pair is written four times: in the `.stand` and `.walk` blocks of `kLiv`, in `kJumpBackOrNeutral`, and in the `.forward` pose of `kJump`. Nothing in the code says that the four are meant to agree. If someone shifts the anchor for the stand cycle and forgets the jump, liv moves sideways on take-off, and the compiler has no reason to complain.

The table `kJumpNeutral` has a similar problem. It picks a pose by FallSpeed and passes through the same cells going up and coming down, as its comment says. The cells at x 0, 100 and 200 therefore each appear in two rows with identical weapon offsets and angles. Those angles are 3.83, 3.81 and 3.8, which are close enough that a slip in one of the two copies is easy to miss in review. Only the cell at x 300, at the top of the jump, is written once.

I give the three repeated poses names based on how fast liv is moving: `kJumpFastest`, `kJumpFast` and `kJumpSlow`. Each row then keeps its own bound and refers to a pose, so the symmetry can be read directly from the table. The pose at the top stays inline, because a name used once would only send the reader elsewhere. I considered generating the falling rows from the rising ones, but the bounds are not mirror images: -8, -4.5 and -3.5 on the way up against 2.5, 5 and 8 on the way down. The first row also needs its `orAt` flag. A generator would hide those differences to save only three rows.

For the geometry I use one `CellWrite` constant, `kBodyCell`, instead of two loose integers. The air poses can take it whole as their `.cell`, and its height and anchorY keep the `kKept` default, exactly as the present braces leave them. `Cycle` has separate width and anchorX fields, so the stand and walk blocks read `kBodyCell.width` and `kBodyCell.anchorX`. Both are int16_t on each side, so no narrowing arises in the braced initializers.

The forward pose and the backward/neutral pose differ only in their rows; the cell, the 25-pixel limit and `kNearGround` are the same. A small constexpr function, `LivAirPose`, takes the rows and fills in the rest, so `kJump` shows just the rows for each direction. It makes `kJumpBackOrNeutral` unnecessary, since backward and neutral simply pass the same `kJumpNeutral`. Another option is to copy one pose and replace its rows, but that makes one direction look like the base of the other, which it is not. `kLiv` is constexpr, so the function has to work in a constant expression. It only builds an aggregate around a span over a namespace-scope constexpr array, which is allowed there.

Two speeds check the row order. At a FallSpeed of exactly -8 the first row matches because of `orAt`, and the pose is cell 0, 768 with the weapon at -36, -133 + 1, that is -132, and angle 3.83. With the names in place the same row yields `kJumpFastest`, which holds those same values. At a FallSpeed of 4 the speed is not below 2.5 but is below 5, so the pose is cell 200, 768 with the weapon at -35, -135 and angle 3.8, both today and through `kJumpSlow`. A speed of -4 while rising reaches that same pose by way of the -3.5 bound.

The comment above `kJumpNeutral` needs a correction, because its rows no longer list cell and weapon columns directly. That column description moves to the named poses, and the table's comment just says that a bound is followed by a pose. The module's procedures still run over `kLiv`, whose type does not change, so callers of `ActJump`, `ActStand` and `ActWalk` are unaffected.

A useful test drives `ActJump` at speeds on both sides of every bound, including exactly -8, -4.5 and 8, and compares the cell and the weapon pose with the present numbers. It should also place the feet within 25 pixels of the ground for each direction and expect cell 500, 768 with the weapon at -54, -120. For the stand and walk cycles, checking a recorded width of 100 and anchor of -50 is enough.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace acKYOTU;
+
+// The width and the horizontal anchor of the stand, walk and jump cells.
+constexpr CellWrite kBodyCell = {.width = 100, .anchorX = -50};
 
 // Stand cycle, frames 1 to 14 (frame 0 draws as the first row), 10 ticks a
 // frame, cells 100 wide in the row at y 0: cell x, cell y, weapon x, weapon
@@ -74,32 +77,37 @@
 
 // ---- jump ----
 
+// The poses the backward and the neutral jump show both rising and falling,
+// by how fast: cell x, cell y, weapon x, weapon y, angle.
+constexpr CyclePose kJumpFastest = {0, 768, -36, -132, 3.83};
+constexpr CyclePose kJumpFast = {100, 768, -35, -133, 3.81};
+constexpr CyclePose kJumpSlow = {200, 768, -35, -135, 3.8};
 // The backward and the neutral pose are one, rising and falling through the
 // same cells: by FallSpeed (below the bound, or at it for the first row),
-// cell x, cell y, weapon x, weapon y, angle; weapon behind the body.
+// the pose; weapon behind the body.
 constexpr AirRow kJumpNeutral[] = {
-    {-8, {0, 768, -36, -132, 3.83}, kBehindBody, AirBlink::None, 0, 0, true},
-    {-4.5, {100, 768, -35, -133, 3.81}, kBehindBody},
-    {-3.5, {200, 768, -35, -135, 3.8}, kBehindBody},
+    {-8, kJumpFastest, kBehindBody, AirBlink::None, 0, 0, true},
+    {-4.5, kJumpFast, kBehindBody},
+    {-3.5, kJumpSlow, kBehindBody},
     {2.5, {300, 768, -33, -136, 3.71}, kBehindBody},
-    {5, {200, 768, -35, -135, 3.8}, kBehindBody},
-    {8, {100, 768, -35, -133, 3.81}, kBehindBody},
-    {kAnySpeed, {0, 768, -36, -132, 3.83}, kBehindBody},
+    {5, kJumpSlow, kBehindBody},
+    {8, kJumpFast, kBehindBody},
+    {kAnySpeed, kJumpFastest, kBehindBody},
 };
 constexpr AirRow kJumpForward[] = {
     {1.5, {400, 768, -54, -128, 4.13}, kBehindBody},
     {kAnySpeed, {500, 768, -54, -128, 4.13}, kBehindBody},
 };
 constexpr AirRow kNearGround = {0, {500, 768, -54, -120, 4.13}, kBehindBody};
-constexpr AirPose kJumpBackOrNeutral = {
-    .cell = {.width = 100, .anchorX = -50}, .rows = kJumpNeutral, .nearGroundWithin = 25, .nearGround = kNearGround};
+// An air pose over its rows; the cell and the pose near the ground are the
+// same in every direction.
+constexpr AirPose LivAirPose(std::span<const AirRow> rows) {
+    return {.cell = kBodyCell, .rows = rows, .nearGroundWithin = 25, .nearGround = kNearGround};
+}
 constexpr JumpPoses kJump = {
-    .forward = {.cell = {.width = 100, .anchorX = -50},
-                .rows = kJumpForward,
-                .nearGroundWithin = 25,
-                .nearGround = kNearGround},
-    .backward = kJumpBackOrNeutral,
-    .neutral = kJumpBackOrNeutral,
+    .forward = LivAirPose(kJumpForward),
+    .backward = LivAirPose(kJumpNeutral),
+    .neutral = LivAirPose(kJumpNeutral),
     .tumble = nullptr,
 };
 
@@ -144,8 +152,8 @@
             .ticksPerFrame = 10,
             .limit = 15,
             .first = 1,
-            .width = 100,
-            .anchorX = -50,
+            .width = kBodyCell.width,
+            .anchorX = kBodyCell.anchorX,
             .layer = kBehindBody,
             .poses = kStand,
         },
@@ -154,8 +162,8 @@
             .ticksPerFrame = 6,
             .limit = 9,
             .first = 0,
-            .width = 100,
-            .anchorX = -50,
+            .width = kBodyCell.width,
+            .anchorX = kBodyCell.anchorX,
             .layer = kBehindBody,
             .poses = kWalk,
             .stepFrames = {4, 8},
